The currency bar only works properly when the currencies are listed in the order of their types. If SkipIt is listed before Money, each one later appears in the panel made for the other. Panels also sit in the bar in the order they appeared, so currencies can swap rows.

Each listed currency should get the panel template at its own list position, whatever the list order, and panels on show should stand in type order. A currency whose type doesn't fit the bar, or repeats an earlier one's, should be logged and get no panel.

Initialise and PanelPool disagree about what an index into panelPool means. Initialise pushes one entry per list position, so pool i belongs to whichever currency stands at position i. PanelPool casts the Currency::Type to an index and reads that slot. The two agree only when position and type number are equal, and the comment above the TakePanel call admits it: the list must be ordered by type. Nothing in the loop checks that rule or reports a list that breaks it.

Take a list of SkipIt followed by Money, where SkipIt is 1 and Money is 0. Under the present lines, pool 0 is built from panelObject[0], which is SkipIt's template, and pool 1 from panelObject[1], which is Money's. When Money's amount changes and no Money panel is on show, PanelPool looks up index 0 and returns the pool of SkipIt's template. SkipIt in turn gets Money's template. During Initialise itself the mistake is hidden, because there the list position is passed to TakePanel as if it were the type, which happens to reach the right pool.

A missing template makes it worse. With the same list and no valid panelObject[1], the log says that currency 1, which is Money, is not shown. Yet Money finds pool 0 and does appear, while SkipIt looks in the empty slot 1 and gets no panel. A list that holds only SkipIt fails too: there is a single pool at index 0, index 1 is past the end, and PanelPool returns null.

The fix is to make the slot mean the type everywhere. Initialise sizes panelPool up front and stores each pool at the slot of its currency's currencyType, while the template still comes from panelObject[i], since the templates are given in list order. PanelPool then needs no new logic, only a comment that says what a slot is. For SkipIt followed by Money, slot 1 now holds the pool of panelObject[0] and slot 0 the pool of panelObject[1], so both currencies find their own template at start-up and later.

I considered sorting the currencies by type before the loop, but that would separate each currency from its template at the same position, and a gap in the types would still shift every later index. I also considered keeping the pools by position and searching for the position inside PanelPool. That needs the list at lookup time, and the controller does not keep it. Storing by type uses the container that is already there and keeps the lookup a plain index.

The number of slots needs some care. A currency's type is a number, so growing the vector to fit whatever value turns up could allocate an absurd amount for one bad entry, and a negative value cast to std::size_t would be enormous. PoolSlots therefore takes the larger of the list length and the number of enumerated types, which is SkipIt's value plus one. A list of one entry gets two slots, so SkipIt alone now works. A list of three entries gets three, so a type equal to its position still fits as it does today.

A type that falls outside those slots has nowhere to go, so Initialise logs an error and moves on. This is a visible difference in one case: at present such a currency with displayAlways set does get a panel at start-up, because the list position is used to take it. Without displayAlways it never gets one, since PanelPool rejects its type. I prefer one clear rule with a log line to a currency that works only through the very confusion being removed.

Two entries of the same type now compete for one slot. Replacing the first pool would be wrong, because a panel taken from it may already be on show and recorded in activePanelsUI. So the first entry keeps the slot and the second is logged and skipped. Today the second entry gets a pool at its own position, where another type may find it, and if both entries are always displayed, two panels are shown while the map remembers only the later one.

The check for a missing template stays first in the loop, with its message unchanged, so a currency without one is still reported by its list position. A null entry in the list has no type, so it no longer produces a pool. The present code builds one for it at its position, but such an entry has no currency that a panel could be initialised with, so I see no loss. Pool names keep the list position plus one, as before.

The second half of the problem is the order of rows. TakePanel puts a panel at the end of the bar, so when neither currency is always displayed and SkipIt changes before Money, SkipIt stands above Money, and the next time it may be the other way round. activePanelsUI is a std::map keyed by Currency::Type, so the neighbour is easy to find: upper_bound(type) gives the first panel on show with a higher type. PlaceByType moves the new panel to that panel's sibling index, and leaves it last when there is none.

In that example, Money is appended at index 1 after SkipIt at index 0. upper_bound(Money) finds SkipIt, Money moves to index 0, and SkipIt should be pushed to 1. If Money is already up when SkipIt appears, nothing higher is found and SkipIt stays at the end, exactly where it goes today. I keep the placement outside TakePanel, so that TakePanel still does what its comment says and both places that show a panel make the same call before Initialise and Show. In each of them the new panel is not yet in the map, so it cannot be compared with itself.

Only panels in activePanelsUI count for the order. A panel that has left the map and is still fading out is ignored, so a new one may briefly stand below it. I accept that, since the old row is about to go away, and tracking it would need more state than the bar has. The file's opening comment and the comment in TakePanel also need a few words, so that they describe the rule by type.

Tests should initialise the bar with SkipIt before Money, using two distinguishable templates, and check that PanelPool returns for each type the pool whose name carries that currency's position. The same list with the second template missing should leave Money without a pool and SkipIt with one. A case where neither is always displayed should show SkipIt, then Money, and compare the sibling indexes. Finally, a repeated type and a type far outside the slots should each log an error, and the repeated type must leave the first entry's panel in place.

@@ -3,10 +3,13 @@
  * changed amount either updates the panel in the map or takes one from the pool, initialises it,
  * fades it in and, for currencies not always displayed, starts its countdown. When the countdown
  * ends, the panel leaves the map as it begins to hide. Initialise has to run first, since without
- * pools no panel can be taken.
+ * pools no panel can be taken. Pools are filed, and shown panels ordered, by currency type, so the
+ * currencies may be listed in any order.
  */
 #include "ui/currencies_ui_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/pool/pool.h"
@@ -17,29 +20,62 @@
 #include "platform/transform.h"
 #include "ui/currency_ui.h"
 
+namespace {
+
+/// Pool slots for a list of `currencyCount` currencies: at least one per enumerated type, so that a
+/// short list may hold any of them. The bound keeps a wild type number from growing the pools.
+std::size_t PoolSlots(std::size_t currencyCount) {
+    return std::max(currencyCount, static_cast<std::size_t>(Currency::Type::SkipIt) + 1);
+}
+
+/// Moves `panel`, now the last child of the bar, in front of the first shown panel of a higher type;
+/// without such a panel it stays last.
+void PlaceByType(CurrencyUI& panel, Currency::Type type, const std::map<Currency::Type, CurrencyUI*>& shown) {
+    const auto next = shown.upper_bound(type);
+    if (next == shown.end()) return;
+    panel.transform().SetSiblingIndex(next->second->transform().GetSiblingIndex());
+}
+
+}  // namespace
+
 CurrenciesUIController::CurrenciesUIController() = default;
 CurrenciesUIController::~CurrenciesUIController() { *alive = false; }
 
 void CurrenciesUIController::Initialise(const std::vector<std::shared_ptr<Currency>>& currencies) {
     activePanelsUI.clear();
     panelPool.clear();
+    // All slots exist from the start, since the currencies may fill them in any order.
+    panelPool.resize(PoolSlots(currencies.size()));
     for (std::size_t i = 0; i < currencies.size(); ++i) {
         if (i >= panelObject.size() || !panelObject[i].valid()) {
             platform::Log::Error("[Currency Syste]: No panel template for currency " + std::to_string(i) +
                                  "; its amount is not shown");
-            // The empty slot keeps pool indexes equal to currency indexes: if currency 1 has no
-            // template, currency 2 is still found at index 2.
-            panelPool.push_back(nullptr);
+            // Nothing is put into the slot of its type, so PanelPool gives null for it.
             continue;
         }
-        panelPool.push_back(std::make_unique<Velmora::Pool>(Velmora::PoolSettings(
-            "Currency " + std::to_string(i + 1) + " Panel", panelObject[i], 1, true, parentTrasnform)));
+        Currency* currency = currencies[i].get();
+        if (!currency) continue;
 
-        Currency* currency = currencies[i].get();
-        if (!currency || !currency->displayAlways) continue;
-        // The list position is used as the type here, while the map below is keyed by
-        // currencyType, so the list must be ordered by type.
-        if (CurrencyUI* panel = TakePanel(static_cast<Currency::Type>(i))) {
+        // The template goes by list position, the pool by type.
+        const Currency::Type type = currency->currencyType;
+        const auto slot = static_cast<std::size_t>(type);
+        if (slot >= panelPool.size()) {
+            platform::Log::Error("[Currency Syste]: Currency " + std::to_string(i) + " has type " +
+                                 Currency::TypeName(type) + ", which does not fit the bar; its amount is not shown");
+            continue;
+        }
+        if (panelPool[slot]) {
+            // The first currency keeps the slot: a panel of its pool may be on show already.
+            platform::Log::Error("[Currency Syste]: Currency " + std::to_string(i) + " repeats type " +
+                                 Currency::TypeName(type) + "; it gets no panel of its own");
+            continue;
+        }
+        panelPool[slot] = std::make_unique<Velmora::Pool>(Velmora::PoolSettings(
+            "Currency " + std::to_string(i + 1) + " Panel", panelObject[i], 1, true, parentTrasnform));
+
+        if (!currency->displayAlways) continue;
+        if (CurrencyUI* panel = TakePanel(type)) {
+            PlaceByType(*panel, type, activePanelsUI);
             panel->Initialise(currency);
             panel->Show();
             activePanelsUI[currency->currencyType] = panel;
@@ -54,7 +90,7 @@
     if (!object) return nullptr;
     platform::Transform& panelTransform = object->transform();
     // A pooled panel may have been used before, so its placement is set afresh; as last sibling it
-    // joins the end of the bar.
+    // joins the end of the bar, from where PlaceByType moves it to the place of its type.
     panelTransform.SetParent(parentTrasnform, false);
     panelTransform.SetLocalPosition(platform::vec3::zero);
     panelTransform.SetLocalRotation(platform::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
@@ -89,6 +125,8 @@
     }
     CurrencyUI* panel = TakePanel(type);
     if (!panel) return;
+    // Rows follow the type, not the order in which amounts happened to change.
+    PlaceByType(*panel, type, activePanelsUI);
     panel->Initialise(currency);
     panel->Show();
     if (!currency->displayAlways && !doNotHide) {
@@ -113,7 +151,8 @@
 
 Velmora::Pool* CurrenciesUIController::PanelPool(Currency::Type type) const {
     const auto index = static_cast<std::size_t>(type);
-    // A type beyond the pools, or any type before Initialise, gives null, as does a slot without a
+    // The type's number is the slot, whatever the currency's position in the list. A type beyond the
+    // pools, or any type before Initialise, gives null, as does a type that is not listed or has no
     // template.
     return index < panelPool.size() ? panelPool[index].get() : nullptr;
 }
